When the blocking pool's growth and idle-exit tests time out, or the test for an exception escaping a spawned task fails on its wait or its line count, the output gives little more than a false condition or two numbers. The failure text should say what was expected and what was seen: jobs run, threads alive, error lines captured. What the tests check stays as it is.

The waits in these tests all have the form `EXPECT_TRUE(eventually(...))`. When such a wait gives up, GoogleTest prints the source text of the lambda and the fact that it gave false. The counters that decide the condition are not printed. These failures depend on timing and may not come back on a second run, so the first output should carry the numbers.

The idle test is the clearest case, because its first wait joins two conditions: `done.load() == 1 && pool.thread_count() == 0`. Suppose the job runs but its worker never leaves, so `done` is 1 and `thread_count()` is 1. Today the output is only "false", which looks the same as a job that never ran. With the new text it says that the job ran 1 times and 1 threads are left, which points straight at the idle exit. The growth test gains in the same way: if 3 jobs start on 3 threads, the message gives both numbers beside the cap of 4. The remark about the other two jobs waiting in the queue is a source comment today. It serves better as the message of the `thread_count()` check, where somebody reading a log sees it.

The log test has a related gap. `ASSERT_EQ(lines.size(), 1u)` reports a size of 2 when a second error line turns up, but not what either line says, and the assertion ends the test before the target and message are compared. I want the captured lines themselves in that message, so a small helper, `shown`, joins the target and message of each one. It leaves the level out, since the capture is opened at `Level::Error` and the level would hardly tell the lines apart. For two lines the output then has a row for each, and the unexpected one can be recognised at once. For an empty capture only the heading is printed, while the wait before it already says that no error line was logged.

I considered splitting the joined idle condition into two waits, or having `eventually` build a description itself. Splitting would help that one test but still print no numbers. Changing `eventually` would affect its other callers and require a second callable at each call. Streaming text into the assertion needs neither, and the conditions stay exactly as they are.

One limit is worth knowing: the streamed values are read after the wait has given up, not at its last poll. A very late job could therefore make the message show a count that would have satisfied the wait. That is acceptable for a diagnostic, and it even hints at slowness rather than a lost job. The operands after `<<` are evaluated only when the check fails, so a passing run does no extra reads of the counters. No new case is needed, because the expectations themselves do not move.

@@ -43,19 +43,25 @@
             ++started;
             release.wait();
         });
-    EXPECT_TRUE(eventually([&] { return started.load() == 4; }));
-    EXPECT_EQ(pool.thread_count(), 4u);  // the other two wait in the queue, not on new threads
+    EXPECT_TRUE(eventually([&] { return started.load() == 4; }))
+        << "blocked jobs take a thread each up to the cap of 4, but " << started.load() << " started on "
+        << pool.thread_count() << " threads";
+    EXPECT_EQ(pool.thread_count(), 4u) << "the other two jobs wait in the queue, not on new threads";
     release.count_down();
-    EXPECT_TRUE(eventually([&] { return started.load() == 6; }));
+    EXPECT_TRUE(eventually([&] { return started.load() == 6; }))
+        << "released workers take the queued jobs too, but " << started.load() << " of 6 started";
 }
 
 TEST(BlockingPool, IdleWorkersLeaveAndNewWorkComesBack) {
     BlockingPool pool({/*max_threads=*/8, /*idle_exit=*/20ms});
     std::atomic<int> done{0};
     pool.post([&] { ++done; });
-    EXPECT_TRUE(eventually([&] { return done.load() == 1 && pool.thread_count() == 0; }));
+    EXPECT_TRUE(eventually([&] { return done.load() == 1 && pool.thread_count() == 0; }))
+        << "the job runs once and its idle worker leaves, but the job ran " << done.load()
+        << " times and " << pool.thread_count() << " threads are left";
     pool.post([&] { ++done; });
-    EXPECT_TRUE(eventually([&] { return done.load() == 2; }));
+    EXPECT_TRUE(eventually([&] { return done.load() == 2; }))
+        << "a job posted after the workers left runs on a new one, but " << done.load() << " of 2 jobs ran";
 }
 
 TEST(BlockingPool, AThrowingJobDoesNotStopThePoolAndTheEndDrainsTheQueue) {
@@ -180,6 +186,13 @@
     EXPECT_EQ(Counted::gone.load(), 1);
 }
 
+// The captured lines as the message of a failed check shows them, one to a row.
+std::string shown(const std::vector<nalvo::testing::CapturedLine>& lines) {
+    std::string out = "captured lines:";
+    for (const auto& line : lines) out += "\n  [" + line.target + "] " + line.message;
+    return out;
+}
+
 TEST(Runtime, AnExceptionEscapingASpawnedTaskIsLoggedAsAnError) {
     nalvo::testing::LogCapture log(nalvo::core::log::Level::Error);
     {
@@ -188,10 +201,11 @@
             throw std::runtime_error("task body broke");
             co_return;
         }());
-        EXPECT_TRUE(eventually([&] { return !log.lines().empty(); }));
+        EXPECT_TRUE(eventually([&] { return !log.lines().empty(); }))
+            << "the task threw, but no error line was logged";
     }
     auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "one escaped exception gives one error line; " << shown(lines);
     EXPECT_EQ(lines[0].target, "nalvo_core::runtime");
     EXPECT_EQ(lines[0].level, nalvo::core::log::Level::Error);
     EXPECT_EQ(lines[0].message, "task ended by an exception: task body broke");
